When a merge refuses the minutes files, the message gives too little to act on. A cell whose minutes are missing, doubled or damaged always gets the same sentence, and minutes for cells that no match file holds are refused without naming any cell. The refusal should say which counts disagree, with both values, and name the first extra cell, so that the wrong file can be found.

For each cell of the tally, JoinTables sums the deaths and kills over the minutes, then folds five tests into the single bool `agree`. These are that the cell is present in `fromMinutes`, that it has at least one minute, and that the matches in minute 0, the deaths and the kills all equal the cell's own. By the time the CommandError is thrown, the bool does not tell which test failed, and the sentence names only the cell. The later check on extra cells has a similar weakness. It compares two map sizes, so it knows that something is extra but not what.

The cause differs from case to case, and the counts usually reveal it. Take the cell base forest classic skill 0.7 with 3 matches, 2 deaths and 15 kills. If its minutes are given twice, they add up to 6, 4 and 30. If they are not given at all, the lookup finds nothing. Today both cases end in the same sentence. With the new lines, the first ends in "(they count matches 6 instead of 3, deaths 4 instead of 2, kills 30 instead of 15)" and the second in "(they count no minutes)". If only the kills are off, only the kills are listed, which points to a damaged row rather than a repeated file.

I put the comparison in a helper that returns the differences as text and is empty when the counts agree. That way the decision and its explanation come from the same comparisons and cannot drift apart. Throwing separately for each count would be simpler, but it would report only the first mismatch, and seeing all three counts doubled is exactly what identifies a repeated file. The helper handles an empty vector before it reads `minutes[0]`, and the loop handles a cell that is absent from the map, so the order of the tests stays as safe as it is now. The kill sum is still cast from its wide type to std::int64_t, which also makes it printable.

For the extra cells, I look up each key of `fromMinutes.cells` in the tally instead of comparing sizes. The two checks refuse the same inputs, because the loop before has already found every tally cell among the minutes. The map is ordered, so the cell named is always the first one in that order, whatever order the files came in. If the extra minutes belong to base forest classic skill 0.2, the message now ends in "(the first is base forest classic skill 0.2)".

Both existing sentences keep their wording and gain only the parenthesis at the end, and the exit code stays 2. Anything that compares a whole message would notice the difference, which still has to be checked. Tests should pin down doubled minutes, missing minutes, a mismatch in a single count and an extra cell, along with a matching set that still joins and gets its minutes copied in.

@@ -66,6 +66,23 @@
     variants.push_back({name, dir});
   }
   return variants;
+}
+
+// Where the minutes of a cell count otherwise than its matches and lives do, such as "matches 6
+// instead of 3, deaths 4 instead of 2"; empty when they agree. Minute 0 must count every match of
+// the cell, and the deaths and kills over all minutes must equal those from the lives and matches.
+std::string MinutesDifference(const CellTally& cell, const std::vector<MinuteCounts>& minutes) {
+  if (minutes.empty()) return "no minutes";
+  std::int64_t deaths = 0, kills = 0;
+  for (const MinuteCounts& m : minutes) deaths += m.deaths, kills += m.kills;
+  std::string text;
+  const auto compare = [&](const char* what, std::int64_t given, std::int64_t wanted) {
+    if (given != wanted) text += fmt::format("{}{} {} instead of {}", text.empty() ? "" : ", ", what, given, wanted);
+  };
+  compare("matches", minutes[0].matches, cell.matches);
+  compare("deaths", deaths, cell.survival.deaths());
+  compare("kills", kills, static_cast<std::int64_t>(cell.kills.sum));
+  return text;
 }
 
 }  // namespace
@@ -142,26 +159,23 @@
   for (const auto& [key, minute] : minutes) fromMinutes.Cell(key).Add(minute.first, minute.second);
   for (auto& [key, cell] : tally.cells) {
     const auto it = fromMinutes.cells.find(key);
-    std::int64_t deaths = 0, kills = 0;
-    if (it != fromMinutes.cells.end())
-      for (const MinuteCounts& m : it->second.minutes) deaths += m.deaths, kills += m.kills;
-    // The order of the tests matters: the iterator and minutes[0] are used only once known to
-    // exist. Minute 0 must count every match of the cell, and the deaths and kills over all
-    // minutes must equal those from the lives and matches.
-    const bool agree = it != fromMinutes.cells.end() && !it->second.minutes.empty() &&
-                       it->second.minutes[0].matches == cell.matches && deaths == cell.survival.deaths() &&
-                       kills == static_cast<std::int64_t>(cell.kills.sum);
-    if (!agree)
+    const std::string difference =
+        it == fromMinutes.cells.end() ? "no minutes" : MinutesDifference(cell, it->second.minutes);
+    if (!difference.empty())
       throw CommandError(fmt::format("the minutes files do not hold the matches of {} {} {} skill {} exactly once; "
-                                     "give each slice's --minutes-csv file once",
-                                     key.variant, key.level, key.mode, key.skill),
+                                     "give each slice's --minutes-csv file once (they count {})",
+                                     key.variant, key.level, key.mode, key.skill, difference),
                          2);
     cell.minutes = it->second.minutes;
   }
-  // Every cell of the tally has been found among the minutes by now, so a different size can only
-  // mean extra cells there.
-  if (fromMinutes.cells.size() != tally.cells.size())
-    throw CommandError("the minutes files hold cells no match file holds; give the files of the same slices", 2);
+  // Every cell of the tally has been found among the minutes by now; what is left to refuse is a
+  // cell only the minutes have.
+  for (const auto& [key, cell] : fromMinutes.cells)
+    if (!tally.cells.contains(key))
+      throw CommandError(fmt::format("the minutes files hold cells no match file holds; give the files of the same "
+                                     "slices (the first is {} {} {} skill {})",
+                                     key.variant, key.level, key.mode, key.skill),
+                         2);
 
   return tally;
 }
